A gamepad mapping file that a text editor saved with a byte order mark is passed on byte for byte. The mark sticks to the first line, and a UTF-16 file arrives as UTF-16, although the mappings are meant to be plain text that SDL can parse. The player gets no hint why their controller mapping has no effect. A mapping file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield its text as UTF-8 without the mark. Broken UTF-16 should not cause a refusal. A file without a mark should read exactly as before.

ReadMappingFile sizes a string to the file, fills it with file.Read, shrinks it to the bytes that arrived, and returns it. Nothing between the read and the return looks at the content, so whatever encoding the editor chose goes straight to the caller. MappingFileLoader then hands that text on in blocks of lines, and the mappings are in SDL's text format with one controller a line.

The player edits this file by hand, and some editors, especially on Windows, put a byte order mark in front of what they save or save as UTF-16. With a UTF-8 mark, the first line begins with three extra bytes in front of the controller's identifier, so SDL probably fails to match that one line while the others work. With UTF-16, each ASCII character is accompanied by a zero byte, so probably no line is usable. Neither case produces a Failure, so the player has nothing to go on.

I could refuse such files with a reason, as TooLarge does for oversized ones. That would at least be visible, but the content is perfectly recoverable, and the header promises the file's text, which a decoded string still is. A refusal would also add a reason that the header does not list. Converting to UTF-8 keeps the contract and spares the player a second trip to the editor.

The right place is the return in ReadMappingFile, after the short read has been accounted for. LineBlocks is the wrong place, because its blocks together must be the text it was given, and a test compares its blocks with expected values. SDL also receives its lines in pieces, whereas a mark only has meaning at the start of the whole file. Decoding there also means that line cutting works on UTF-8, where a newline is a single byte.

The new AsUtf8 checks for the three marks. A UTF-8 file that holds the bytes EF BB BF 30 33 currently comes back as all five bytes; with the change it comes back as "03". A little-endian UTF-16 file that holds FF FE 30 00 0A 00 currently comes back as six bytes; with the change it comes back as "0" followed by a newline. The big-endian form, FE FF 00 30 00 0A, gives the same two characters. I decide by the mark alone and do not guess at UTF-16 without one, because a guess could alter a file that reads correctly today.

Controller names may contain more than ASCII, so dropping every second byte is not enough. FromUtf16 joins surrogate pairs before AppendUtf8 encodes the result: the little-endian units 3C D8 AE DF are U+1F3AE and become F0 9F 8E AE. The standard library's codecvt facets for this are deprecated since C++17, and a short loop is easier to keep free of warnings.

Damaged input must not stop the rest of the file from being used. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a newline there survives. An odd byte at the end is dropped, since the loop only takes complete pairs of bytes. The lookahead for the second surrogate checks that both of its bytes exist, so a file that ends in the middle of a pair is safe. A file that holds nothing but a mark gives an empty text, which is already what a missing file gives.

The size check still applies to file.Size(), the bytes on disk, before anything is read. A two-byte unit grows to at most three bytes of UTF-8, so the decoded text stays within one and a half times the UTF-16 input, and mostly ASCII mappings shrink to about half. The work is a single linear pass on the loader's thread, so the window thread does not pay for it. The existing refusal texts do not change.

Tests should write small files and compare the result of ReadMappingFile. The cases worth pinning down are the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate directly before a newline, an odd last byte, and a file with only a mark. One more case should have no mark but contain non-ASCII UTF-8, and expect the identical bytes back, because that is the path that existing files take.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "media/core/byte_source.h"
@@ -16,9 +17,63 @@
 // longest the window thread waits for SDL's lock while they go in.
 constexpr std::size_t kLinesAtATime = 16;
 
+// The byte order marks some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string TooLarge(const std::string& path, std::uint64_t bytes) {
     return path + ": " + std::to_string(bytes) + " bytes, more than a mapping file holds (at most " +
            std::to_string(kMaxMappingFileBytes) + " are read): left unread";
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto rest = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) rest(12);
+    if (c >= 0x800) rest(6);
+    if (c >= 0x80) rest(0);
+}
+
+// UTF-16 (its mark already gone) as UTF-8; an odd byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text in UTF-8 without a mark; as it is when no mark is in front.
+std::string AsUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 }  // namespace
@@ -34,7 +89,8 @@
     if (file.Size() > kMaxMappingFileBytes) return Failure(TooLarge(path, file.Size()));
     std::string text(static_cast<std::size_t>(file.Size()), '\0');
     text.resize(file.Read(text.data(), text.size()));
-    return text;
+    // A mark left in front would count as part of the first line.
+    return AsUtf8(std::move(text));
 }
 
 std::vector<std::string_view> LineBlocks(std::string_view text, std::size_t lines) {
